When a script check or the start of the editor throws, the script list dialog is left half way through its command. After a failed Update or Update All the dialog still counts as checking, so later activations return without checking anything, and the wait cursor stays. A failed Open/Edit also leaves the wait cursor. A failed Update All has already cleared the verified flags, so they disagree with the list on screen. However a command or activation ends, the cursor and the checking state should be put back, and an interrupted pass over all kinds should leave the flags as they were.

The dialog keeps two pieces of temporary state while it works: the wait cursor and verifying_. Today update() and update_all() set both at the top and put them back in two plain statements at the bottom. That is correct only when control reaches the bottom. Everything between can throw: with_scripts obtains a script host and reads the campaign's stamps, and FamilyScripts::check is documented to throw for a file that cannot be read or for a failure inside a kind.

When that happens in update() or update_all(), the last two statements are skipped. The form's base class guards every notification handler, so the exception is probably absorbed there and the dialog object lives on. verifying_ is then still true, and on_activate() begins with a test that returns at once while verifying_ is set. From then on, coming back from another program no longer checks anything, until some later Update or Update All happens to run to its end.

on_activate() is in a better position, because its work runs inside guarded and the resets come after that call. This holds only if guarded returns normally after a failure. I would have to check whether it can ever pass an exception on, but the activation should not depend on the answer, so I want it to use the same mechanism as the two commands.

open_edit() has the cursor half of the problem. It resets the cursor by hand in the branch for a missing script file and again after start_program. Between those two points it reads editor.ini, and the text file support raises a Failure for a file it cannot read. A missing or unreadable editor.ini therefore leaves the wait cursor showing.

check_every_kind() has a related defect. For Reading::every it clears script_verified_array_ before the first file is read, and it then stores each result directly into that member. The list is rebuilt by set_script_list() only after the whole loop. If a check throws in the middle, the member holds a mixture of new results and cleared flags, while the list box still shows the lines from before the command.

Take Update All in the AI dialog, which has 11 kinds, with every flag true and a throw while kind 5 is checked. Under the present lines, flags 0 to 4 are true again if those files are sound, flags 5 to 10 are false, no line has gained a "*", verifying_ is true and the cursor is the wait cursor. Under the new lines all 11 flags are still true, which matches the unchanged list, verifying_ is false and the cursor is back to default. The next activation then runs a normal pass.

For the cursor and verifying_ I use scope objects. A try/catch in each command would need the resets twice, once in the handler and once on the normal path, and this duplication is how such a reset gets forgotten. Wrapping the commands in guarded the way on_activate() does would also work, but it would place a second guard inside the one around the handler and could change the operation name under which the failure is logged. With scope objects the exception travels exactly as it does now.

Two small classes in the unnamed namespace are enough. AtScopeEnd runs a callable once, either at finish() or in its destructor. FlagRaised sets a bool on construction and clears it on destruction. The callables are lambdas written inside the member functions, so they may call change_cursor_to_default() whatever its access level is, and verifying_ is passed by reference from a member function. The class declaration in the header needs no new member.

The order of the resets matters a little. Today verifying_ goes false first and the cursor is restored second. Local objects are destroyed in reverse order of construction, so I construct the cursor object first and the flag object second, which gives the same sequence. In on_activate() both objects live outside the guarded call, so verifying_ is still true while guarded deals with a failure, and an activation caused by an error box at that moment is still ignored.

open_edit() needs one extra step. When the editor cannot be started, the cursor is already back to default before tell shows its message, and I want to keep that. A destructor alone would run only after the message, so AtScopeEnd has finish(), and open_edit() calls it at the point where the manual reset stands now. The destructor then finds the action done and does nothing. In the branch for a missing script file, the error box still appears under the wait cursor and the reset follows on return, as it does today.

For the flags I collect the results in a local vector and move it into script_verified_array_ when the loop is complete. The vector starts as a copy of the member, so an activation still keeps the flag of a kind whose file is missing, and for Reading::every it is cleared first, so Update All still starts from nothing. The alternative of rebuilding the list after a failure is worse: a kind that was cleared but not yet checked would be listed as unverified, and set_script_list() probably drops the campaign records of such kinds.

One consequence needs stating. If kind 2 is found broken and kind 5 then throws, the result for kind 2 is not stored. Its stamp has already been set to 0 by the check, however, and an activation treats a file with stamp 0 as broken without reading it. The next pass that completes therefore marks it. After a failed Update All, an activation can be that pass only because verifying_ no longer stays set.

After a failed Update, an activation can now follow as soon as a report of that failure closes, and it will run a pass. If the same problem makes that pass fail too, the failure is handled inside guarded with verifying_ set, so the activation it causes returns at once and no loop arises. The destructor of AtScopeEnd must not throw. I expect that restoring the cursor does not, but that should be confirmed.

A test should use a script host that throws for one kind. It should press Update All with all flags true and expect script_verified_array() unchanged, verifying() false, and a pass on the next on_activate(). The same host with Update should also leave verifying() false. For Open/Edit, an unreadable editor.ini should leave the default cursor, and a program that cannot start should still report its failure after the cursor is restored. Commands that succeed should give the same flags and list as before.

@@ -3,9 +3,11 @@
  * It lists the family's registered kinds, marks the unverified ones with "*" and shows the records
  * of the selected kind. script_verified_array_ holds one flag per kind id. fill() sizes it, and
  * checks then set it on activation (Reading::changed_unless_unstamped), by Update for one kind,
- * and by Update All for every kind (both Reading::every). verifying_ stops a check from starting
- * inside another. Open/Edit starts an external editor on the script file. AI_SCRIPT_DIALOG adds an
- * Advanced button that creates ADVANCED_AI_DIALOG on first use.
+ * and by Update All for every kind (both Reading::every). A pass over every kind stores its flags
+ * only once it has run to its end. verifying_ stops a check from starting inside another; it and
+ * the wait cursor are put back when a command ends, also when a failure ends it. Open/Edit starts
+ * an external editor on the script file. AI_SCRIPT_DIALOG adds an Advanced button that creates
+ * ADVANCED_AI_DIALOG on first use.
  */
 #include "dialogs/script_lists/script_list_dialog.hpp"
 
@@ -34,6 +36,40 @@
 // The style shared by every error box of this dialog, whether it is shown over the dialog or over
 // its parent.
 constexpr int error_style = platform::box_style::ok | platform::box_style::icon_error;
+
+// Runs its action exactly once: when finish() is called, or else when the scope ends, whether by
+// a return or by a failure. The action must not throw.
+template <class Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    ~AtScopeEnd() { finish(); }
+
+    // Runs the action now instead of at the end of the scope.
+    void finish() {
+        if (finished_) return;
+        finished_ = true;
+        action_();
+    }
+
+private:
+    Action action_;
+    bool finished_ = false;
+};
+
+// Holds a flag at true for the length of a scope and leaves it false, also after a failure.
+class FlagRaised {
+public:
+    explicit FlagRaised(bool& flag) : flag_(flag) { flag_ = true; }
+    FlagRaised(const FlagRaised&) = delete;
+    FlagRaised& operator=(const FlagRaised&) = delete;
+    ~FlagRaised() { flag_ = false; }
+
+private:
+    bool& flag_;
+};
 
 // The Advanced button is always part of the template; only its label depends on the family, and
 // fill() hides the button when the family has no advanced dialog.
@@ -213,13 +249,14 @@
     // All or another activation are not started again by the window changes they cause.
     if (verifying_ || !exists()) return;
     change_cursor_to_wait();
-    verifying_ = true;
+    // Both outlive the guarded call, so an activation caused by the report of a failure is still
+    // ignored. The flag falls first, then the cursor comes back.
+    const AtScopeEnd cursor([this] { change_cursor_to_default(); });
+    const FlagRaised pass(verifying_);
     guarded("on_activate", [&] {
         raise_main_window();
         check_every_kind(campaign_files::Reading::changed_unless_unstamped);
     });
-    verifying_ = false;
-    change_cursor_to_default();
 }
 
 template <class Body>
@@ -233,18 +270,23 @@
 }
 
 void ScriptListDialog::check_every_kind(campaign_files::Reading reading) {
+    // The flags of this pass are gathered aside. A check that throws ends the pass before the list
+    // is rebuilt, and the dialog's flags must then still be those the list shows.
+    std::vector<bool> verified = script_verified_array_;
     // Update All verifies every kind from scratch; an activation keeps the
     // flag of a kind whose file is missing (its stamp is 0 either way).
-    if (reading == campaign_files::Reading::every) script_verified_array_.assign(kinds_.size(), false);
+    if (reading == campaign_files::Reading::every) verified.assign(kinds_.size(), false);
     with_scripts([&](campaign_files::FamilyScripts& scripts) {
         for (const scripts::RegisteredKind& k : kinds_) {
             const campaign_files::KindCheck checked = scripts.check(k, reading);
-            // A missing file leaves the flag as it was; any other outcome stores whether the check
-            // was sound.
+            // A missing file leaves the flag as this pass began with it; any other outcome stores
+            // whether the check was sound.
             if (checked.outcome != campaign_files::KindOutcome::missing)
-                script_verified_array_[static_cast<std::size_t>(k.id)] = checked.sound();
+                verified[static_cast<std::size_t>(k.id)] = checked.sound();
         }
     });
+    // Every kind went through: the flags and the list change together.
+    script_verified_array_ = std::move(verified);
     set_script_list();
     control<platform::ListBox>(script_list1).set_selection(0);
     notify(control<platform::ListBox>(script_list1), 0);
@@ -254,12 +296,13 @@
     const scripts::RegisteredKind* k = selected_kind();
     if (!k) return;
     change_cursor_to_wait();
+    // The cursor comes back on every way out, also when editor.ini cannot be read.
+    AtScopeEnd cursor([this] { change_cursor_to_default(); });
     const std::string folder = script_path();
     // A missing file shows its host path and the script error text, then stops without starting an
     // editor.
     if (!Files::directory_has_file(folder, k->file_name)) {
         error_box(support::host_path(folder + std::string(k->file_name)) + "\t\n\n" + text("#SCRIPT_ERROR=") + "\t");
-        change_cursor_to_default();
         return;
     }
     // The editor is named by editor.ini, read afresh; it gets the script's
@@ -281,7 +324,8 @@
     };
     const platform::StartResult started =
         platform::start_program(program, {support::host_path(folder + std::string(k->file_name))}, tell);
-    change_cursor_to_default();
+    // The waiting is over before a failure is told, so its box shows under the default cursor.
+    cursor.finish();
     // A start that fails at once is reported right away, through the same tell used for later
     // failures.
     if (!started.started) tell(started.failure);
@@ -291,7 +335,10 @@
     const scripts::RegisteredKind* k = selected_kind();
     if (!k) return;
     change_cursor_to_wait();
-    verifying_ = true;
+    // A check that throws leaves through these two, so later activations check again. The flag
+    // falls first, then the cursor comes back.
+    const AtScopeEnd cursor([this] { change_cursor_to_default(); });
+    const FlagRaised pass(verifying_);
     raise_main_window();
     // A missing or broken file shows an error box; returning from the lambda still lets the list
     // refresh below run.
@@ -311,18 +358,16 @@
     set_script_list_item(k->id);
     control<platform::ListBox>(script_list1).set_selection(k->id);
     notify(control<platform::ListBox>(script_list1), 0);
-    verifying_ = false;
-    change_cursor_to_default();
 }
 
 void ScriptListDialog::update_all() {
-    // This mirrors on_activate, but reads every file and first clears all flags.
+    // This mirrors on_activate, but reads every file and carries no flag over from before. A pass
+    // that fails leaves the flags and the list as they were.
     change_cursor_to_wait();
-    verifying_ = true;
+    const AtScopeEnd cursor([this] { change_cursor_to_default(); });
+    const FlagRaised pass(verifying_);
     raise_main_window();
     check_every_kind(campaign_files::Reading::every);
-    verifying_ = false;
-    change_cursor_to_default();
 }
 
 AI_SCRIPT_DIALOG::AI_SCRIPT_DIALOG(platform::Window* parent, DialogContext& context,
